When a script player test fails, it is hard to tell what the player said. Its standard streams are captured and then discarded, and the refused resize check shows nothing but two string positions. The failure checks are also uneven. Only the failing tap test makes sure that a failed play is not announced as done, and no test notices a report for a line after the first failure. Failed tests should show the player's captured output. The wait-until timeout, the failing tap and the refused resize should all be held to one report, for the right line, without "script: done".

These tests are about what the player reports, yet they lose that report when they fail. Streams swaps the buffers of std::cout and std::cerr for two string streams, and its destructor only puts the old buffers back. Whatever the player wrote disappears with the object unless a check happens to append streams.err.str(). A bare check such as EXPECT_EQ(counter->bumps, 0) then says that a count is wrong, while the player's own explanation stays hidden.

The resize test shows this most clearly. It compares a find result with std::string::npos and appends nothing. Suppose the player named line 2 instead of line 1. The check would fail, but it would print only that both positions equal npos, which is a very large integer on a 64-bit build. With a direct comparison of the reported text, the same fault prints the expected beginning, "script: line 1: resize is for a desktop window", beside the text that the player really produced.

The second weakness is that the three failure tests do not ask for the same things. The ScriptPlayer header promises that the first failing line stops the play and is reported on stderr, while "script: done" marks the end of the queue on stdout. Only the tap test checks that the done message is absent. No test looks for a second report, because find is satisfied by a match anywhere in stderr. In the tap test the line after the failing one is a valid bump, so that script could not produce a second report even if the player carried on.

I put the common expectations in one fixture method, expectStopped, which takes the captured streams and the beginning of the expected report. It checks failed(), the absence of "script: done", the text at the first "script: line ", and that this prefix does not occur again. Appending streams.err.str() to the resize check would be smaller, but it would leave the three tests checking different things. I compare only the beginning of the report, because the existing checks do not fix how each message ends, and the tests should not start to depend on that.

For the tap test I insert "tap elsewhere" after "tap nowhere". If the player reported line 2 and then also line 3, the present check would still find its line 2 text and accept it. The new check finds the second prefix and fails. The final bump stays in the script, so the count of 1 still shows that later operations do not run. The five frames still cover the script, which now has four lines.

The wait-until test needs some care, because it plays two scripts through one Streams object. The first play succeeds, so its "script: done" may already be in the captured stdout when the second script is queued. I empty that buffer just before queueing, so the check concerns only the play that times out. Line 3 remains the expected number, as today. At 1/60 of a second per frame, 0.25 seconds is about 15 frames, so the 30 frames leave plenty of time for an unwanted second report to show up.

For the lost output, the Streams destructor is the right place, since it covers any check made while the object is alive, including those without a message of their own. After both buffers are restored, it asks ::testing::Test::HasFailure() and writes the two captured texts to the real std::cerr, each under its own heading. The order matters: writing before the restore would send the text back into the capture. A passing test prints nothing extra. In the wait-until test the replayed stdout starts at the second script, because the buffer has been emptied, while stderr is kept whole.

In expectStopped, the missing report is a fatal assertion, because the later substr call needs a valid position. The failed() and done checks come before it, so they are still evaluated when stderr holds no report. The existing checks on the bump counts and on idle() after the failed tap remain in the tests. I do not add an idle() check for the timeout, since these tests do not establish it today and the purpose here is the reports. The player itself needs no change, as the stricter checks follow what its header already states.

@@ -25,13 +25,18 @@
   int bumps = 0;
 };
 
-// Captures what the player reports on the standard streams.
+// Captures what the player reports on the standard streams. When a check of the test has failed,
+// the captured text is shown on the real stderr at the end, since it may say why.
 class Streams {
  public:
   Streams() : out_(std::cout.rdbuf(out.rdbuf())), err_(std::cerr.rdbuf(err.rdbuf())) {}
   ~Streams() {
     std::cout.rdbuf(out_);
     std::cerr.rdbuf(err_);
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "captured stdout:\n" << out.str() << "\n";
+      std::cerr << "captured stderr:\n" << err.str() << "\n";
+    }
   }
   std::ostringstream out, err;
 
@@ -57,6 +62,18 @@
       engine().step(1.0f / 60.0f);
       player->tick(1.0f / 60.0f);
     }
+  }
+  // The play stopped at a failing line: stderr names that line, beginning with `report`, and no
+  // other one, and stdout does not say that the script is done.
+  void expectStopped(const Streams& streams, const std::string& report) const {
+    const std::string prefix = "script: line ";
+    const std::string out = streams.out.str(), err = streams.err.str();
+    EXPECT_TRUE(player->failed()) << "the play did not fail; expected \"" << report << "\"";
+    EXPECT_EQ(out.find("script: done"), std::string::npos) << "a failed play was reported as done:\n" << out;
+    const size_t first = err.find(prefix);
+    ASSERT_NE(first, std::string::npos) << "no failing line was reported; expected \"" << report << "\"";
+    EXPECT_EQ(err.substr(first, report.size()), report) << "the whole of stderr:\n" << err;
+    EXPECT_EQ(err.find(prefix, first + 1), std::string::npos) << "more than one line was reported:\n" << err;
   }
   Counter* counter = nullptr;
   Object* flag = nullptr;
@@ -99,33 +116,29 @@
   frames(2);
   EXPECT_EQ(counter->bumps, 1);
 
+  streams.out.str("");  // the first play may have said that it is done
   player->queue("wait-until hidden flag 0.25\ncall obj_counter.bump\n");
   frames(30);
-  EXPECT_TRUE(player->failed());
+  expectStopped(streams, "script: line 3: \"flag\" did not become hidden");
   EXPECT_EQ(counter->bumps, 1);
-  EXPECT_NE(streams.err.str().find("script: line 3: \"flag\" did not become hidden"), std::string::npos)
-      << streams.err.str();
 }
 
 TEST_F(ScriptPlayerTest, AFailingLineStopsThePlayAndIsNamed) {
   Streams streams;
-  player->queue("call obj_counter.bump\ntap nowhere\ncall obj_counter.bump\n");
+  // The second tap would fail as well; only the first may be reported.
+  player->queue("call obj_counter.bump\ntap nowhere\ntap elsewhere\ncall obj_counter.bump\n");
   frames(5);
   EXPECT_TRUE(player->idle());
-  EXPECT_TRUE(player->failed());
+  expectStopped(streams, "script: line 2: no object named \"nowhere\"");
   EXPECT_EQ(counter->bumps, 1);
-  EXPECT_NE(streams.err.str().find("script: line 2: no object named \"nowhere\""), std::string::npos)
-      << streams.err.str();
-  EXPECT_EQ(streams.out.str().find("script: done"), std::string::npos);
 }
 
 TEST_F(ScriptPlayerTest, ResizeIsRefusedRatherThanBlockingThePage) {
   Streams streams;
   player->queue("resize 400 800\ncall obj_counter.bump\n");
   frames(3);
-  EXPECT_TRUE(player->failed());
+  expectStopped(streams, "script: line 1: resize is for a desktop window");
   EXPECT_EQ(counter->bumps, 0);
-  EXPECT_NE(streams.err.str().find("script: line 1: resize is for a desktop window"), std::string::npos);
 }
 
 }  // namespace
